The tests for the Windows command lines cover what cmd and explorer receive, but nothing here checks `commandLine`, which turns a list of words into one line for other programs. Empty words, embedded quotes and backslashes before a quote are the cases where such a line is easily wrong, and the receiving program would then see different arguments. Please cover `commandLine`, both for the exact text and for the words that a program gets back by the C runtime's rules. The explorer arguments should also be shown to split back into the intended path, including paths with a trailing separator.

The introductory comment describes one model, namely how cmd reads a /c line. That model suits the lines that go through cmd, but it says nothing about a program that receives its command line from CreateProcessW and splits it into argv by itself. The header promises that `commandLine` produces such a line, and no check in this test class calls that function. That is the gap I want to close.

The explorer checks have a milder form of the same weakness. `explorerArguments` compares the quoted text with an expected literal, and `explorerSelectArguments` does the same with the whole argument line. Both literals depend on a reading of the backslash rules. If that reading is wrong, the literal and the function could agree with each other and still be wrong for the receiving program.

The remedy that the file itself suggests is a second model. The cmd lines are judged by what cmd would open, so the other lines should be judged by what argv would contain. I add a function, `splitArgv`, that takes a whole command line and returns the words, and each test then compares those words with the ones that went in. The alternative is to call CommandLineToArgvW directly, but that exists only on Windows, while the comment at the top says that these lines are checked on every platform.

I cannot reuse the cmd model for this. cmd gives a backslash no special meaning before a quote, whereas the C runtime does. In the argv rules an even run of backslashes before a quote stands for half as many backslashes, and the quote opens or closes a quoted part. An odd run stands for half as many, rounded down, followed by a literal quote. Backslashes that are not followed by a quote are plain characters.

The program name needs its own rule, because it is split differently from the arguments after it. In the name a quote is only a delimiter and a backslash is always plain, so `"C:\My Tools\" x` gives the name `C:\My Tools\` and the argument `x`. Under the argument rules the same text would leave a quote open. The runtime and CommandLineToArgvW agree on the name when it is quoted whole or not at all, so the comment on the model states that limit. For the same reason, I avoid `commandLine` test cases with a quote or a trailing backslash in the program name.

The model should also be strict where programs differ. Two quotes that meet inside a quoted part are read as a literal quote by some versions of the rules and as a close followed by an open by others. A line that relies on either reading is a poor result, so `splitArgv` returns `nullopt` for it. It does the same when a quote is never closed. An empty word written as `""` is still accepted, because its first quote stands outside any quoted part and its second is followed by a space or by the end of the line.

A model used as a judge has to be checked itself, as `modelCatchesTargetsOnTheLine` already does for cmd. I therefore give it a handful of lines whose split is fixed by the rules. They cover a quoted part, an escaped quote, plain backslashes, an odd and an even run before a quote, and the program name. A separate test shows that it notices the obvious mistakes: an empty word that vanishes, a closing quote that is accidentally escaped, and adjoining quotes.

Take the words `tool`, `C:\My Docs\` and `x` as an example. Today nothing in these tests passes them to `commandLine`. The new row expects `tool "C:\My Docs\\" x`, and the model reads the two backslashes before the quote as one backslash plus a closing quote, which returns the three original words. If the backslash were not doubled, the model would read `\"` as a literal quote, swallow ` x` and reach the end with the quote still open, so the result would be `nullopt`.

The folder `C:/` shows the difference for explorer. The present check only establishes that the text is `"C:\\"`. With the new lines, `explorer "C:\\"` is also split, and the result has to be `explorer` and `C:\`. I keep the text comparison, because it pins the exact form, including the rule that the path is always quoted. The split comparison adds the meaning of that form. To express it, I hold the backslash form of the folder in a local variable and use it both as the input of `quoteArgument` and as the expected word.

For /select the quotes begin in the middle of a word, after the comma. The argv rules allow that: the quotes are dropped and the text on both sides belongs to the same argument. The expected words are therefore `explorer` and `/select,` followed by the path in backslash form. I also add rows for a drive root and for a folder with a trailing separator, since none of the neighbouring rows ends in a separator and that is where the doubling matters. The plain explorer rows gain a path that has both a space and a trailing separator.

For `commandLine` the exact text deserves a table as well, because a round trip alone would accept a function that quotes every word. The contract says that a word stays as it is unless it is empty or holds a space, a tab, a line break or a double quote. So `C:\Data\` must appear without quotes and without doubled backslashes, and `a&b`, `100%` and `x^y` must stay bare, while an empty word becomes `""`. I use a line feed for the line break, which is the clearest reading of that term.

Handpicked rows can still miss a combination, and here the combinations are few enough to enumerate. I generate every word of at most five characters from a letter, a space, a backslash and a quote. That makes 1365 words including the empty one, so the cost is small. Each word is placed between `tool` and `next`, so that a quote left open or a word that disappears also disturbs its neighbour. On failure, the message is the offending line.

On the Qt side, a data table needs a column type for lists of words, and `QStringList` works without any metatype registration and gives readable comparison failures. The functions under test take and return standard strings, so two small conversions, `toList` and `toWords`, go next to the model. The strings are converted as UTF-8 in both directions, which keeps a name such as `Été 写真.jpg` intact. The model's parameter is a `std::string_view`, so I include its header explicitly.

No existing expectation changes, and the production functions stay untouched. The introductory comment does have to change, because it would otherwise describe cmd as the only reader that is modelled. The expectations for `commandLine` rest on its documented contract, so a failing row would point to a difference between that contract and the implementation, and the row should not simply be adjusted to match.

@@ -1,6 +1,8 @@
 // The Windows command lines, checked on every platform against a model of how
 // cmd reads a /c line: one pass of percent expansion, then quotes and
-// operators, then start's own split into title and target.
+// operators, then start's own split into title and target. The lines that
+// other programs split by themselves are checked against a second model, of
+// the C runtime's rules for argv.
 #include "wincmd.h"
 
 #include <QtTest>
@@ -9,11 +11,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Env = std::map<std::string, std::string>;
+using Words = std::vector<std::string>;
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -88,6 +92,68 @@
     const Parsed p = parseOperators(expandPercent(arguments.substr(switches.size()), env));
     if (!p.safe || p.words.size() != 3 || p.words[0] != "start" || !p.words[1].empty()) return std::nullopt;
     return p.words[2];
+}
+
+// What a program started with this whole command line finds in argv, by the
+// rules of the C runtime and CommandLineToArgvW:
+//  - The program name (quoted whole or not at all) ends at the first space or
+//    tab outside quotes; a backslash in it is always a plain character.
+//  - In the arguments, 2n backslashes before a quote are n backslashes, and the
+//    quote opens or closes a quoted part; 2n+1 are n backslashes and a plain
+//    quote. Any other backslash is a plain character.
+// nullopt when a quote stays open, or when two quotes meet inside a quoted
+// part, which not every program reads the same way.
+std::optional<Words> splitArgv(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    Words argv;
+    std::string word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            word += line[i];
+        }
+    }
+    if (quoted) return std::nullopt;
+    argv.push_back(word);
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) return argv;
+        word.clear();
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                word.append(backslashes, '\\');
+                if (backslashes == 0) word += line[i++];
+                continue;
+            }
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                word += '"';
+            } else {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        if (quoted) return std::nullopt;
+        argv.push_back(word);
+    }
+}
+
+QStringList toList(const Words& words) {
+    QStringList list;
+    for (const auto& w : words) list << QString::fromStdString(w);
+    return list;
+}
+
+Words toWords(const QStringList& list) {
+    Words words;
+    for (const auto& s : list) words.push_back(s.toStdString());
+    return words;
 }
 
 const Env kUserEnv = {{"Path", "C:\\Windows;C:\\Tools"}, {"USERNAME", "alex"}, {"TEMP", "C:\\Temp"}};
@@ -144,6 +210,34 @@
         QCOMPARE(cmdOpens(naive("C:/Data/a&b.txt"), kUserEnv), std::optional<std::string>("C:/Data/a&b.txt"));
     }
 
+    // The argv model, on lines whose split the C runtime's rules fix.
+    void modelSplitsArgv_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("argv");
+        QTest::newRow("quoted part") << "tool \"a b c\" d e" << toList({"tool", "a b c", "d", "e"});
+        QTest::newRow("escaped quote") << "tool \"ab\\\"c\" \"\\\\\" d" << toList({"tool", "ab\"c", "\\", "d"});
+        QTest::newRow("plain backslashes") << "tool a\\\\\\b d\"e f\"g h" << toList({"tool", "a\\\\\\b", "de fg", "h"});
+        QTest::newRow("odd run") << "tool a\\\\\\\"b c d" << toList({"tool", "a\\\"b", "c", "d"});
+        QTest::newRow("even run") << "tool a\\\\\\\\\"b c\" d e" << toList({"tool", "a\\\\b c", "d", "e"});
+        QTest::newRow("program name") << "\"C:\\My Tools\\\" x" << toList({"C:\\My Tools\\", "x"});
+    }
+
+    void modelSplitsArgv() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, argv);
+        const auto split = splitArgv(line.toStdString());
+        QVERIFY(split);
+        QCOMPARE(toList(*split), argv);
+    }
+
+    // It also catches the obvious mistakes: an empty word left out, a closing
+    // quote escaped by the word's own backslash, a quote doubled.
+    void modelCatchesCarelessQuoting() {
+        QCOMPARE(splitArgv("tool  x"), std::optional<Words>(Words({"tool", "x"})));
+        QVERIFY(!splitArgv("tool \"C:\\My Docs\\\" x"));
+        QVERIFY(!splitArgv("tool \"a\"\"b\""));
+    }
+
     void refusedTargets_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::newRow("empty") << QByteArray();
@@ -162,6 +256,8 @@
         QVERIFY(!trovix::wincmd::explorerSelect(t));
     }
 
+    // A folder as explorer's one argument: the text on the line, and that it
+    // splits back into the folder.
     void explorerArguments_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("argument");
@@ -173,6 +269,8 @@
                                                           << "\"C:\\a&b (1)\\100%\"";
         QTest::newRow("drive root") << "C:/"
                                     << "\"C:\\\\\"";
+        QTest::newRow("space and trailing separator") << "C:/My Docs/"
+                                                      << "\"C:\\My Docs\\\\\"";
         QTest::newRow("share with trailing separators") << "//server/share//"
                                                         << "\"\\\\server\\share\\\\\\\\\"";
     }
@@ -180,9 +278,13 @@
     void explorerArguments() {
         QFETCH(QString, folder);
         QFETCH(QString, argument);
-        const auto quoted = trovix::wincmd::quoteArgument(trovix::wincmd::toBackslashes(folder.toStdString()));
+        const std::string native = trovix::wincmd::toBackslashes(folder.toStdString());
+        const auto quoted = trovix::wincmd::quoteArgument(native);
         QVERIFY(quoted);
         QCOMPARE(QString::fromStdString(*quoted), argument);
+        const auto argv = splitArgv("explorer " + *quoted);
+        QVERIFY(argv);
+        QCOMPARE(toList(*argv), toList({"explorer", native}));
     }
 
     // explorer /select,<path>: the whole path stays one quoted argument, so a
@@ -200,6 +302,10 @@
                                              << "/select,\"\\e,C:\\Windows\"";
         QTest::newRow("folder row") << "C:/docs/old"
                                     << "/select,\"C:\\docs\\old\"";
+        QTest::newRow("drive root") << "C:/"
+                                    << "/select,\"C:\\\\\"";
+        QTest::newRow("trailing separator") << "C:/My Docs/"
+                                            << "/select,\"C:\\My Docs\\\\\"";
         QTest::newRow("share") << "//server/share/Été 写真.jpg"
                                << QString::fromUtf8("/select,\"\\\\server\\share\\Été 写真.jpg\"");
     }
@@ -210,6 +316,55 @@
         const auto line = trovix::wincmd::explorerSelect(path.toStdString());
         QVERIFY(line);
         QCOMPARE(QString::fromStdString(*line), arguments);
+        const auto argv = splitArgv("explorer " + *line);
+        QVERIFY(argv);
+        QCOMPARE(toList(*argv), toList({"explorer", "/select," + trovix::wincmd::toBackslashes(path.toStdString())}));
+    }
+
+    // The line for any other program: only the words that need quotes get
+    // them, and the program finds the same words in its argv.
+    void commandLineText_data() {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain words") << toList({"tool", "--open", "a.txt"}) << "tool --open a.txt";
+        QTest::newRow("empty word") << toList({"tool", "", "x"}) << "tool \"\" x";
+        QTest::newRow("space, backslash and quote") << toList({"a b", "c\\\"d"}) << "\"a b\" \"c\\\\\\\"d\"";
+        QTest::newRow("quote alone") << toList({"tool", "\""}) << "tool \"\\\"\"";
+        QTest::newRow("tab") << toList({"tool", "a\tb"}) << "tool \"a\tb\"";
+        QTest::newRow("line feed") << toList({"tool", "a\nb"}) << "tool \"a\nb\"";
+        QTest::newRow("bare trailing backslash") << toList({"tool", "C:\\Data\\", "x"}) << "tool C:\\Data\\ x";
+        QTest::newRow("quoted trailing backslash") << toList({"tool", "C:\\My Docs\\", "x"})
+                                                   << "tool \"C:\\My Docs\\\\\" x";
+        QTest::newRow("cmd's operators are plain") << toList({"tool", "a&b", "100%", "x^y"}) << "tool a&b 100% x^y";
+        QTest::newRow("share") << toList({"tool", "\\\\server\\Été 写真.jpg"})
+                               << QString::fromUtf8("tool \"\\\\server\\Été 写真.jpg\"");
+    }
+
+    void commandLineText() {
+        QFETCH(QStringList, argv);
+        QFETCH(QString, line);
+        const std::string text = trovix::wincmd::commandLine(toWords(argv));
+        QCOMPARE(QString::fromStdString(text), line);
+        const auto split = splitArgv(text);
+        QVERIFY(split);
+        QCOMPARE(toList(*split), argv);
+    }
+
+    // Every word of up to five characters out of a letter, a space, a
+    // backslash and a quote, between two neighbours that must stay whole too.
+    void commandLineSplitsBack() {
+        const std::string alphabet = "a \\\"";
+        Words words(1);  // the empty word, then the longer ones by length
+        for (std::size_t i = 0; words[i].size() < 5; ++i) {
+            const std::string start = words[i];
+            for (char c : alphabet) words.push_back(start + c);
+        }
+        for (const auto& w : words) {
+            const Words argv = {"tool", w, "next"};
+            const std::string text = trovix::wincmd::commandLine(argv);
+            const auto split = splitArgv(text);
+            QVERIFY2(split && *split == argv, text.c_str());
+        }
     }
 };
 
